A successful picture export ends in silence, although the picture's size can differ from the one asked for, for instance when the height is left at 0. Once the file is written, show its name and pixel size in the status line, in the interface language.

The export calls `render::save_picture` and drops the bool it returns. When the writer fails, it reports the failure on `view`. When it succeeds, this branch only releases the wait cursor and then stores the folder under `save_bmp`, so the user gets no confirmation. The size matters as well: `render::export_size` works out the height from the client area when 0 is asked, and it rounds a monochrome width down to a multiple of 32. The user can therefore get a size that was never typed.

I want the confirmation in the status line and not in a message box. A box would add a click to every export that works, whereas `view` is already a `Host` with `set_status_text`. The view also uses that line for the name under the mouse, so the confirmation probably disappears at a later mouse move, which is acceptable for a notice of this kind. The text depends on the result of `save_picture`: a failed write has its own message and must not be followed by a claim that the file was saved. The branch for an unknown extension keeps its message box and sets no status text.

The sentence needs four wordings, with French as the default case, and `size_text` already formats a size the way the other messages do. The file name comes from the user and may contain a percent sign followed by a digit. I therefore pass the name and the size to one two-argument `arg` call, because chained calls would substitute the size inside a name such as `plan%2.png`.

Take a monochrome export asked at 1000 by 768 and saved as `arbre.bmp`, with no limit reached. The width becomes 992, and today the status line is not told anything. With the change, the English interface shows "arbre.bmp" in quotes, followed by `saved, 992 x 768 pixels`. A test can capture `status_sink`, check this text after a good write, and check that a write into a folder that does not exist sends no such text. The path handed to the writer, the colours and the stored folder stay as they are.

@@ -50,6 +50,22 @@
 
 // A picture size as the messages show it.
 QString size_text(const render::ExportSize& size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
+
+// What the status line says once the file is written: its name and the size it has, which may not
+// be the one typed (a height of 0, a monochrome width rounded down).
+QString saved_text(const QString& name, const render::ExportSize& size, int langue) {
+    // Both in one arg call: a name may itself hold a "%2".
+    switch (langue) {
+        case platform::LANG_ENGLISH:
+            return QStringLiteral("\"%1\" saved, %2 pixels").arg(name, size_text(size));
+        case platform::LANG_ITALIAN:
+            return QString::fromUtf8("«%1» salvato, %2 pixel").arg(name, size_text(size));
+        case platform::LANG_SPANISH:
+            return QString::fromUtf8("«%1» guardado, %2 píxeles").arg(name, size_text(size));
+        default:
+            return QString::fromUtf8("« %1 » enregistré, %2 pixels").arg(name, size_text(size));
+    }
+}
 
 // The extension of a filter, with or without its pattern in parentheses (the dialog reports the
 // filter as it shows it).
@@ -218,7 +234,9 @@
                          u"Settings", platform::MB_EXCLAMATION);
     } else {
         const platform::WaitCursor wait(view);
-        render::save_picture(writer, bitmap, depth, file, state.texture_fond.brush.color, state.color_pen, view);
+        // A failure has been reported by the writer.
+        if (render::save_picture(writer, bitmap, depth, file, state.texture_fond.brush.color, state.color_pen, view))
+            view.set_status_text(to_u16(saved_text(path.mid(path.lastIndexOf(u'/') + 1), size, platform::LANGUE)));
     }
     state.profile.write_string("Settings", "save_bmp", to_u16(path.left(path.lastIndexOf(u'/') + 1)));
 }
